Creating a zip archive fails with ENOTSUP on a system that has none of the three UTF-8 locales the writer knows by name. This happens even when an entry's name is plain ASCII, or when the user's own locale is a UTF-8 one under another name. Such entries should be written: ASCII names on any system, and other UTF-8 names also when the user's environment names an installed UTF-8 locale. Beginning an entry also leaves the process in whatever character set the name needed. The process should have its former character set again afterwards, because the rest of the program may depend on it.

Before each header, begin() calls chooseCharacterSet() with the path. The comment there gives the reason: the library marks a name as UTF-8 when the process's character set is UTF-8, without looking at the name. The writer therefore controls the mark through LC_CTYPE. Valid UTF-8 needs a UTF-8 locale, and any other bytes need "C".

The first weakness is the isUtf8() test. ASCII is valid UTF-8, so a name like "notes.txt" takes the same branch as "café.txt". That branch tries "C.UTF-8", "en_US.UTF-8" and ".UTF-8", and returns false when setlocale() accepts none of them. begin() then sets m_error to ENOTSUP. Since the first error stays, the whole archive is lost over a name that needs no mark at all.

The second weakness is the fixed list. A machine may have only de_DE.UTF-8 installed, with LANG set to exactly that. Its character set would serve "café.txt" perfectly well, but the function never asks for it. The same ENOTSUP results, although the system can do what is needed.

The third weakness is that nothing undoes the call. After begin() returns, LC_CTYPE is still "C" or one of the UTF-8 locales, depending on the last name. The class comment in the header announces that the character set is changed and warns other threads, but a caller on the same thread has no good reason to expect a lasting change. Its own multibyte conversions would then depend on which file happened to be archived last.

For ASCII names I could go straight to "C", which every system has. However, the comment says that the mark follows the character set alone, so on systems where a UTF-8 locale works today this could turn a marked name into an unmarked one. I prefer to try UTF-8 first, exactly as now, and to fall back to "C" only when that fails and the name is ASCII. Where the present code succeeds, the chosen locale stays the same. The fallback is safe for readers, because ASCII bytes mean the same with or without the mark.

A name such as "café.txt" must not get that fallback. Written under "C" it would carry no mark, and a reader could take its bytes for another character set. If no UTF-8 locale can be found, ENOTSUP remains the honest answer. Names that are not valid UTF-8 go to "C" directly, as they do today.

For the user's own locale, I read LC_ALL, LC_CTYPE and LANG and try whatever they name, after the three known names have failed. The usual precedence among these variables does not matter here, because I do not want the user's preferred language, only any locale with the right character set. If LC_ALL names a Latin-1 locale and LANG a UTF-8 one, the second is just as useful.

A locale from the environment can have any character set, and its name does not settle the question: it may omit the encoding or spell it "utf8". So I look at behaviour instead. With the locale set, mbrtowc() gets the three bytes of the euro sign, E2 82 AC. Under UTF-8 it consumes all three as one character. Single-byte sets take at most one byte, and the common double-byte sets take two or report an error. This needs only the standard library, whereas asking for the codeset by name would bring in a platform header. The three fixed names state their encoding, so I leave them unchecked, as they are now.

For restoring, a small scoped class fits best. NameCharacterSet copies the result of setlocale(LC_CTYPE, nullptr) into a std::string before it tries anything, because a later setlocale() call may overwrite the buffer behind that pointer. Its destructor sets the copied name again. This also covers the ENOTSUP return in begin(), and the case where a locale from the environment was accepted by setlocale() but turned out not to be UTF-8.

The scope has to include archive_write_header(), since that is where the name is written, so the object is a local variable that lives until begin() returns. I expect the library to remember the mark for the directory at the end of the archive rather than to ask for the character set again in finish(). That should be confirmed by reading a finished archive back. Restoring only when the writer is destroyed would need a new member in the header, and it would leave the character set changed while file content is being read and written.

Take a machine with only de_DE.UTF-8 installed, LANG set to it, and a process running in "C". For "café.txt", the present code tries its three names, gets a null pointer each time and ends with ENOTSUP. With the new code, LANG supplies de_DE.UTF-8, the euro sign check consumes 3 bytes, the header is written under UTF-8, and LC_CTYPE is "C" again when begin() returns.

Now take the same machine without any UTF-8 locale. "notes.txt" gives ENOTSUP today, while with the fallback it is written under "C". "café.txt" gives ENOTSUP both before and after. The Latin-1 name "caf\xE9.txt" works in both versions under "C", but today the process stays in "C" afterwards even if it ran in another locale before.

The price is a query and one more setlocale() per entry. That is probably small beside opening and compressing a file. The thread rule does not relax: LC_CTYPE still changes for the whole process while begin() runs, so the warning in the class comment remains necessary and the lint suppression keeps its justification.

A test should record setlocale(LC_CTYPE, nullptr) before and after begin(), for an ASCII name, a non-ASCII UTF-8 name and a name of other bytes, and expect equal strings. It should also read back an archive with a UTF-8 name followed by one of other bytes, and check that only the first is marked. The missing-locale cases depend on what the machine has installed, so they need an environment without the three known names. There, "notes.txt" must leave error() at 0, and "café.txt" must yield ENOTSUP unless one of the variables names a usable UTF-8 locale.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
+#include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessera {
 
@@ -22,19 +25,61 @@
 constexpr int kBlockSize = 64 * 1024;
 constexpr std::array<const char*, 3> kUtf8Locales{"C.UTF-8", "en_US.UTF-8", ".UTF-8"};
 
+/// The variables by which a user chooses a locale.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+/// One character of three bytes in UTF-8. Other character sets take fewer of them or reject them.
+constexpr std::string_view kEuroSign{"\xE2\x82\xAC"};
+
+bool isAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+}
+
+/// Whether the process's character set is UTF-8, whatever its locale is called.
+bool hasUtf8CharacterSet()
+{
+    std::mbstate_t state{};
+    wchar_t character{};
+    return std::mbrtowc(&character, kEuroSign.data(), kEuroSign.size(), &state)
+        == kEuroSign.size();
+}
+
+// NOLINTBEGIN(concurrency-mt-unsafe): ZipWriter says that no other thread may do this
+
+bool useLocale(const char* locale)
+{
+    return std::setlocale(LC_CTYPE, locale) != nullptr;
+}
+
+/// A locale that the user's environment names can have any character set, so that is looked at.
+/// May leave such a locale set when it fails.
+bool useUtf8Locale()
+{
+    if (std::any_of(kUtf8Locales.begin(), kUtf8Locales.end(), useLocale)) {
+        return true;
+    }
+    return std::any_of(
+        kLocaleVariables.begin(), kLocaleVariables.end(), [](const char* variable) {
+            const char* locale = std::getenv(variable);
+            return locale != nullptr && useLocale(locale) && hasUtf8CharacterSet();
+        });
+}
+
 /// The library marks a name as UTF-8 when the process's character set is, without looking at the
-/// name. Names of other bytes must not be marked: readers reject them or alter them.
-bool chooseCharacterSet(const std::string& path)
-{
-    // NOLINTBEGIN(concurrency-mt-unsafe): the class says that no other thread may do this
-    if (!isUtf8(path)) {
-        return std::setlocale(LC_CTYPE, "C") != nullptr;
-    }
-    return std::any_of(kUtf8Locales.begin(), kUtf8Locales.end(), [](const char* locale) {
-        return std::setlocale(LC_CTYPE, locale) != nullptr;
-    });
-    // NOLINTEND(concurrency-mt-unsafe)
-}
+/// name. Names of other bytes must not be marked: readers reject them or alter them. ASCII names
+/// read the same either way, so they do not need a UTF-8 locale.
+bool useCharacterSetFor(const std::string& name)
+{
+    if (!isUtf8(name)) {
+        return useLocale("C");
+    }
+    return useUtf8Locale() || (isAscii(name) && useLocale("C"));
+}
+
+// NOLINTEND(concurrency-mt-unsafe)
 
 /// An archive has 32 bits for a time. Earlier and later ones would come out as another century,
 /// and those of no calendar year crash the library.
@@ -73,6 +118,29 @@
     }
 }
 
+/// Sets the process's character set for the name of one entry, and puts the former one back at
+/// the end of its own life.
+class NameCharacterSet {
+public:
+    // NOLINTBEGIN(concurrency-mt-unsafe): ZipWriter says that no other thread may do this
+    explicit NameCharacterSet(const std::string& name)
+        : m_former(std::setlocale(LC_CTYPE, nullptr))
+        , m_isSuitable(useCharacterSetFor(name))
+    {
+    }
+    NameCharacterSet(const NameCharacterSet&) = delete;
+    NameCharacterSet& operator=(const NameCharacterSet&) = delete;
+    ~NameCharacterSet() { std::setlocale(LC_CTYPE, m_former.c_str()); }
+    // NOLINTEND(concurrency-mt-unsafe)
+
+    /// False when the system has no character set in which the name can be written.
+    bool isSuitable() const { return m_isSuitable; }
+
+private:
+    std::string m_former; ///< a copy: the next setlocale() may overwrite what the last returned
+    bool m_isSuitable;
+};
+
 } // namespace
 
 void ZipWriter::ArchiveDeleter::operator()(struct archive* archive) const
@@ -115,7 +183,9 @@
     if (m_error != 0) {
         return;
     }
-    if (!chooseCharacterSet(item.path)) {
+    // Must last until the header is written: the library looks at the character set there.
+    const NameCharacterSet characterSet(item.path);
+    if (!characterSet.isSuitable()) {
         m_error = ENOTSUP;
         return;
     }
